When the platform turns, ConstAccelSystemModelMobilePDF turns the tracked object's position and heading but leaves its horizontal velocity and acceleration pointing along the old axes. They should turn with the platform too, in both prediction and derivative, so that predictions stay right through turns.

In the mobile model, position moves by state(4) - V + Omega * state(2) and state(5) - Omega * state(1). V is subtracted from state(4), so the velocity is measured over ground but expressed along the platform's axes. Those axes rotate at Omega, so a constant ground velocity must appear to rotate by -Omega. The velocity loop adds only acceleration times dt, though, and acceleration is never changed. The heading already receives -Omega, so after a turn the predicted heading and velocity direction disagree.

I apply the same first-order turn that the position already has to the pairs (4, 5) and (7, 8). Rotating the vectors exactly with sine and cosine would mix two approximations in one step, and the derivative would no longer follow the position's pattern. Both components of each pair must read values from the start of the step, so I keep the old first component before overwriting it. Velocity is advanced before acceleration, so it still uses the unturned acceleration. The third components only need the existing update, because the turn is in the horizontal plane.

Take Omega 0.2, dt 0.1, velocity (1, 0, 0) and zero acceleration. Today the velocity stays (1, 0, 0); with the turn it becomes (1, -0.02, 0). With zero velocity and acceleration (1, 0, 0), velocity becomes (0.1, 0, 0) either way, but acceleration becomes (1, -0.02, 0) instead of staying put. With Omega 0, the added terms vanish and predictions match today's.

The derivative has to change as well, since StateEstimator takes its F from dfGet(0). For the same inputs, F(4, 5) and F(7, 8) become 0.02, and F(5, 4) and F(8, 7) become -0.02. The comment that mentions only position as multiplied by Omega needs to follow. A test should pin these values with a nonzero Omega and compare dfGet against finite differences. The update of state(2) reads the already advanced state(1), a second-order effect that I leave alone. Any existing expectation for a turning platform with nonzero velocity still has to be checked.

@@ -76,9 +76,15 @@
     state(2) += (state(5) - Omega * state(1)) * dt;
     state(3) += state(6) * dt;
     // Velocities follow the positions, which need their values from the start of the step.
-    for (unsigned int axis = 4; axis <= 6; ++axis) {
-        state(axis) += state(axis + 3) * dt;
-    }
+    // Velocity and acceleration are over ground but along the platform's axes, so both turn by
+    // -Omega as the position does: velocity (1, 0), Omega 0.2 and dt 0.1 give (1, -0.02).
+    const double vx = state(4);
+    state(4) += (state(7) + Omega * state(5)) * dt;
+    state(5) += (state(8) - Omega * vx) * dt;
+    state(6) += state(9) * dt;
+    const double ax = state(7);
+    state(7) += Omega * state(8) * dt;
+    state(8) -= Omega * ax * dt;
     // The heading is relative to the platform, so its turn is subtracted: rate 0.5, Omega 0.2 and
     // dt 0.1 add 0.03.
     state(10) += (state(11) - Omega) * dt;
@@ -87,15 +93,18 @@
 }
 
 // Differentiates by the tracked state only. V is a plain offset and leaves no entry, while Omega
-// multiplies the position and therefore does.
+// multiplies position, velocity and acceleration and therefore does.
 MatrixWrapper::Matrix ConstAccelSystemModelMobilePDF::dfGet(unsigned int i) const {
     requireStateJacobian(i, "ConstAccelSystemModelMobilePDF");
     const VectorView platform = argumentView(*this, 1, PLATFORM_DIMENSION, "ConstAccelSystemModelMobilePDF");
     const double Omega = platform(14);
     const double dt = seconds(timeStep);
     MatrixWrapper::Matrix F = identityMatrix(DIMENSION);
-    F(1, 2) = Omega * dt;
-    F(2, 1) = -Omega * dt;
+    // The platform's turn couples the first two elements of position, velocity and acceleration.
+    for (unsigned int x = 1; x <= 7; x += 3) {
+        F(x, x + 1) = Omega * dt;
+        F(x + 1, x) = -Omega * dt;
+    }
     for (unsigned int row = 1; row <= 6; ++row) {
         F(row, row + 3) = dt;
     }
